The quest panel drawing tests cover a ready cell only while it is under the pointer, lifted above the strip. A ready cell the pointer has left is never drawn there, so a cell that stayed lifted or vanished from the strip would go unnoticed. The middle cell is set up but never checked either. Please cover the ready cell at rest in its own place between the strip's edges, both with the pixel shader and without it, keep a picture of each, and check the middle silhouette and its glow in the hovered cases as well.

The drawing tests set up three cells, of which red and green are still to find and blue is ready. The setup in MakePanel always puts the blue cell into kReadyHover with no time remaining, so every picture shows it fully lifted. The probes confirm this: (95, 60) must be blue and (95, 100), where the cell sat, must be black. Nothing draws the same cell once the pointer is elsewhere, which is how the player sees a ready item most of the time.

The second gap is the green cell. The existing probes lie at x = 25, 39 and 95, so they read the red and the blue cell only. If the panel drew the middle cell in its own colour, or lost its glow, both tests would still pass. The file's opening comment promises two silhouettes, and one of them is unchecked.

The natural way to reach the resting case is to let MakePanel take the state of the blue cell. CTaskItemQuest already has a public State enum in which kReady means ready and kReadyHover means ready under the pointer, so a parameter of that type needs no new vocabulary. Its default is kReadyHover, and the two existing calls keep their meaning. I prefer this to a second setup function, because that one would repeat the whole scene description for the sake of one differing assignment.

I could also move the pointer over the panel and away again, then update until the animation ends. That would exercise the input path, but it would tie a drawing test to scrolling and timing. Setting the fields directly is what the setup does today, and it keeps a failure pointing at the drawing.

The timer needs some care. CTaskItemQuest documents that kReady with a positive timer means the hover glow is still fading, so remaining must be 0 for a cell that is truly at rest. I also set duration to kHoverTime, so that both states look like an animation that has run its full time, not one that never had a length. The highlight is probably computed from these two fields, and a finished animation is the condition both pictures are meant to show. For the hovered cell this still means fully lifted.

The probe positions follow from the layout. The pictures are 30 by 30 and the gap is 5, and the existing probes place the red cell's right rim at x = 39 and the blue cell's centre at x = 95. The cells therefore span 10 to 40, 45 to 75 and 80 to 110, which puts the green centre at x = 60 and its right rim at x = 74. The pictures are 30 high in the 40 high strip that begins at y = 70, so centred they cover 75 to 105. A blue cell at rest must be blue at both (95, 90) and (95, 100).

The contrast between the two states is easy to state with values. Today's hovered picture has blue at (95, 60) and black at (95, 100). The resting picture has black at (95, 60) and blue at (95, 100). If the panel ignored the state and always lifted a ready cell, today's probes would all pass, while the resting case would fail at both points.

The green cell gets its dark inside at (60, 90) and its cyan glow at (60, 73) in the hovered tests. I leave its rim at (74, 90) out of those two, because the enlarged blue cell reaches an unknown distance to the left and the probe could then depend on the enlargement. In the resting tests nothing is enlarged, so the rim can be checked there: light through the shader, as at (39, 90), and plain dark without it.

The resting case is worth drawing both ways. With the shader present, the ready picture is probably drawn in the same pass as the silhouettes, right after them, so a shader that stayed switched on would show as a wrong colour in the blue cell. Without the shader file, the plain fallback must leave the ready picture equally untouched. Each test first asserts whether the red cell has a shader, just as the hovered tests do, so that neither can silently run the other variant.

I keep the tolerance of 40 that the existing probes use, since the silhouettes and glow are blended colours. I do not probe just above the resting blue picture at y = 73, because whether a faint edge may appear there is not something these tests settle. The two new pictures keep the QuestCells prefix, so they still match the pattern named in the opening comment. That comment says the panel is drawn once with and once without the shader, which stops being accurate, so I reword it to describe both states of the ready cell.

@@ -1,8 +1,9 @@
 // The quest panel drawn on a real OpenGL window (headless) and read back:
 // two cells still to find, as dark silhouettes over their cyan glow, and a
-// ready cell under the pointer, lifted and enlarged above the strip. Drawn
-// once through the pixel shader (light rims inside the silhouettes) and once
-// with the shader file removed (plain dark silhouettes). The pictures are
+// ready cell, either under the pointer, lifted and enlarged above the strip,
+// or at rest in its place. Each is drawn through the pixel shader (light rims
+// inside the silhouettes) and with the shader file removed (plain dark
+// silhouettes). The pictures are
 // also written as test-shots/QuestCells*.png in the build folder.
 #include "engine/tests/image_test_support.h"
 #include "framework/common/sprites/PixelShaderCache.h"
@@ -30,7 +31,8 @@
         SceneOnGL::TearDown();
     }
     // Cells 40 high with 5 between them from (10, 70); the pictures are 30 x 30.
-    CTaskQuest *MakePanel(bool withShader)
+    // The blue cell is ready: under the pointer, or at rest for kReady.
+    CTaskQuest *MakePanel(bool withShader, CTaskItemQuest::State blueState = CTaskItemQuest::kReadyHover)
     {
         if (withShader) {
             const std::filesystem::path shader = std::filesystem::path(ADVENTURE_GAME_DIR) / "shaders/task_quest_item.bin";
@@ -54,10 +56,11 @@
             return nullptr;
         quest->Activate();
         quest->Update(10);
-        // The blue cell is ready and fully hovered.
+        // The blue cell is ready, and its last hover animation has run out.
         auto *blue = dynamic_cast<CTaskItemQuest *>(quest->FindItem(L"b"));
         blue->objects[0]->found = true;
-        blue->state = CTaskItemQuest::kReadyHover;
+        blue->state = blueState;
+        blue->duration = CTaskItemQuest::kHoverTime;
         blue->remaining = 0;
         return quest;
     }
@@ -80,6 +83,8 @@
                   {39, 90, rgba(217, 204, 153)}, // its rim (right, where the padded texture ends)
                   {25, 73, rgba(0, 255, 255)},  // the glow above it
                   {25, 60, kBlack},             // beyond the glow
+                  {60, 90, rgba(25, 25, 25)},   // inside the green cell's silhouette
+                  {60, 73, rgba(0, 255, 255)},  // the glow above it
                   {95, 60, kBlue},              // the hovered cell, lifted
                   {95, 100, kBlack}},           // where it sat
                  "shader", 40);
@@ -96,9 +101,45 @@
                   {39, 90, rgba(25, 25, 25)},
                   {25, 73, rgba(0, 255, 255)},
                   {25, 60, kBlack},
+                  {60, 90, rgba(25, 25, 25)},
+                  {60, 73, rgba(0, 255, 255)},
                   {95, 60, kBlue},
                   {95, 100, kBlack}},
                  "plain", 40);
 }
 
+TEST_F(TaskQuestDrawingGL, AtRestTheReadyCellKeepsItsPlaceBesideTheShadedSilhouettes)
+{
+    CTaskQuest *quest = MakePanel(true, CTaskItemQuest::kReady);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(dynamic_cast<CTaskItemQuest *>(quest->FindItem(L"r"))->shader, nullptr);
+    DrawPanel(quest);
+    SaveWindowShot("QuestCellsRestShader.png");
+    expectPixels({{25, 90, rgba(25, 25, 25)},   // inside the red cell's silhouette
+                  {60, 90, rgba(25, 25, 25)},   // inside the green cell's
+                  {74, 90, rgba(217, 204, 153)}, // the green cell's rim
+                  {60, 73, rgba(0, 255, 255)},  // the glow above it
+                  {95, 60, kBlack},             // nothing is lifted
+                  {95, 90, kBlue},              // the ready cell in its place
+                  {95, 100, kBlue}},            // down to its lower part
+                 "rest, shader", 40);
+}
+
+TEST_F(TaskQuestDrawingGL, AtRestTheReadyCellKeepsItsPlaceBesideThePlainSilhouettes)
+{
+    CTaskQuest *quest = MakePanel(false, CTaskItemQuest::kReady);
+    ASSERT_NE(quest, nullptr);
+    ASSERT_EQ(dynamic_cast<CTaskItemQuest *>(quest->FindItem(L"r"))->shader, nullptr);
+    DrawPanel(quest);
+    SaveWindowShot("QuestCellsRestPlain.png");
+    expectPixels({{25, 90, rgba(25, 25, 25)},
+                  {60, 90, rgba(25, 25, 25)},
+                  {74, 90, rgba(25, 25, 25)},
+                  {60, 73, rgba(0, 255, 255)},
+                  {95, 60, kBlack},
+                  {95, 90, kBlue},
+                  {95, 100, kBlue}},
+                 "rest, plain", 40);
+}
+
 } // namespace
